The contact sheet is poor for inspecting particular art. A long animation run is squeezed into one row, so its frames shrink until they are hard to judge; small sprites are never drawn above scale 1; and looking at one sprite means writing pages for everything. Long runs should break into rows when that shows them larger. Parts of names given after the output prefix should limit the pages to matching sprites and images, with an error and no pages if one matches nothing. A whole-number `--zoom N` should allow magnification up to N, hot spot marks included. Runs that already fit keep their present size.

The tool takes a program folder and an output prefix, and main hands every cell from CollectCells to Pages::Add. Add measures a cell as a single row: it sums the frame widths plus one unit per frame, takes the tallest frame as the height, and computes one scale from the three values 1.0f, kMaxCellW / w and kMaxCellH / h. That rule explains the first two weaknesses, and main explains the third. The width grows with the number of frames, the scale can never exceed 1, and main has no way to choose which cells are drawn.

A concrete run shows how bad the single row gets. Twenty frames of 30 x 30 make w = 620 and h = 30, so the scale is min(1, 150 / 620, 90 / 30), which is about 0.24. Each frame is then about 7 virtual units wide, while the cell uses only about 7 of the 90 units of height it is allowed. The space is there, but the layout has no means of using it.

So I want to break a run into rows of equal frame count, except that the last row may be shorter. I put the measuring into Arrange, which takes the number of columns and returns the total size, the scale and the top-left corner of each frame before scaling. Add then draws from those corners instead of stepping its own x. If Add repeated the row breaks itself, the measured size and the drawn positions could drift apart the next time somebody adjusts the spacing.

BestArrangement tries every column count, starting with the whole run in one row and working down to one column, and it replaces the best result only when the new scale is strictly larger. That order matters. A run that already reaches scale 1 in one row stays in one row, because no other arrangement can beat it at zoom 1. The cost is quadratic in the frame count, which is acceptable for a developer tool that runs once and exits.

For the twenty frames, seven columns give w = 217 and h = 92, so the width limits the scale to about 0.69. Six columns give w = 186 and h = 123, so the height limits it to about 0.73. Five columns reach the same 0.73 and therefore do not replace six. The frames end up about 22 units wide instead of 7, inside the same 150 x 90 limits.

The case in the present comment, two frames of 60 x 100, must come out as before. In one row it gives w = 122, h = 100 and scale 0.9. In one column it gives w = 61 and h = 201, where 90 / 201 is about 0.45, so the single row wins. A cell with one entry has just one arrangement, so at zoom 1 its scale follows the same rule as today.

Magnification needs more than replacing 1.0f by the zoom. With the cell limits fixed at 150 x 90, a zoomed run would hit them almost at once. I let the limits grow with the zoom, but cap them at what an empty page can hold: 314 units wide, which is 320 less a gap on each side, and 171 high, which is 180 less two gaps and kLabelH. The cap keeps Add's page-break test sound, because a cell of 171 + 3 units placed at kGap ends at 177 and fits on a fresh page.

At zoom 4, eight frames of 24 x 24 would reach about 1.57 in one row. Four columns give w = 100 and h = 49, and 314 / 100 is the tighter limit at 3.14. Under the present lines the same run is drawn at 0.75, since its row is 200 units wide. This is also why zoom and wrapping belong together: without rows, asking for a larger zoom would do little for most animations.

A scale such as 3.14 makes some sprite pixels wider on the page than others, which is misleading when somebody is checking pixel art. A virtual unit is four page pixels, so I round scales above 1 down to quarter steps, and 3.14 becomes 3. Scales of 1 or less are not rounded, so the default pages keep their sizes for cells that do not wrap. Rounding down also means that the limits still hold.

The hot spot mark is a fixed square of 0.5 units, which is half a sprite pixel at scale 1. Next to a sprite drawn at scale 4 it would be easy to miss and would say little about which sprite pixel it lies in. I make its side 0.5 times the scale once the scale exceeds 1, centred on the same point as now. For shrunken cells it stays at 0.5 units, because a smaller mark might disappear altogether.

For choosing cells, I match a part of the label instead of requiring the full name. Related sprites probably share a stem, and one word should bring up the whole family. The comparison is case-sensitive, and the chosen cells keep the order of CollectCells. The alternative, filtering inside CollectCells, is riskier: unnamed frames join the last opened cell there, so skipping a named entry could attach its frames to the wrong sprite. Filtering finished cells avoids that.

A name that matches nothing is most likely a typing mistake. Writing the other matches and exiting with 0 would hide it, so SelectCells reports each unmatched name on stderr and main returns 1 before Pages is constructed. A misspelt option such as --zom also ends there, since it is taken as a name. A zoom that is missing, not a whole number or below 1 gives the usage message and exit status 2, the same as too few arguments.

One change is visible to somebody who already passes extra arguments: main only checks argc < 3 today, so anything after the prefix is ignored, and from now on it selects cells. Calls with just the folder and the prefix still show every cell, although a wrapped run changes the height of its row and so can shift later cells or alter how many pages come out. Nothing in the program should depend on the page numbers, but a script that picks a fixed page would have to be checked.

A test should pin down the arithmetic, since that is where a mistake would go unnoticed. The twenty-frame run should choose six columns, the 60 x 100 pair should stay in one row at 0.9, and the eight-frame run at zoom 4 should settle on four columns at scale 3. On the command line, zooms of 0, 2x and a trailing --zoom with no value should all give status 2, and one good name together with one unmatched name should give status 1 with no page written.

@@ -2,11 +2,16 @@
 // game's own renderer into off-screen pages and writes them as PNG files, each run
 // labelled with its name and its hot spots marked. Run under a display (Xvfb):
 //   contact_sheet build/game /tmp/sheet     -> /tmp/sheet-01.png, -02.png, ...
+// Parts of names after the prefix limit the pages to the sprites and images whose names
+// contain one of them, and --zoom lets cells be drawn up to that many times larger:
+//   contact_sheet build/game /tmp/close --zoom 4 logo island
 #include <SDL.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +31,11 @@
 constexpr int kPageW = kVirtualWidth * kPixelsPerVirtual, kPageH = kVirtualHeight * kPixelsPerVirtual;
 constexpr float kGap = 3;        // virtual pixels between cells
 constexpr float kLabelH = 3;     // room under a cell for its name
-constexpr float kMaxCellW = 150, kMaxCellH = 90;
+constexpr float kFrameGap = 1;   // between the frames of a cell, scaled with them
+constexpr float kMaxCellW = 150, kMaxCellH = 90;  // at zoom 1; they grow with the zoom
+// The frames of a cell never outgrow these, so that they fit an empty page with gaps and name.
+constexpr float kPageCellW = kVirtualWidth - 2 * kGap;
+constexpr float kPageCellH = kVirtualHeight - 2 * kGap - kLabelH;
 
 const char* const kImageFiles[] = {
     "terrain.png", "island.png", "clop.png", "poster.jpg", "biglogo.png", "locs.png", "sprites.png",
@@ -36,6 +45,13 @@
 // Names here must match kImageFiles exactly, since main compares the strings to choose the linear
 // flag for LoadImage.
 const char* const kLinear[] = {"island.png", "clop.png", "poster.jpg", "biglogo.png", "powerplant.jpg"};
+
+// What the command line asks for after the program folder and the output prefix.
+struct Options
+{
+    float zoom = 1;                  // the largest scale a cell is drawn at
+    std::vector<std::string> names;  // parts of the names to show; empty shows every cell
+};
 
 // A named sprite and the unnamed frames after it, or a whole image.
 struct Cell
@@ -79,24 +95,94 @@
     return cells;
 }
 
+// Keeps the cells whose label contains one of the names, in their order; no names keep all.
+// False when a name is found in no label, which is most likely a typing mistake.
+bool SelectCells(std::vector<Cell>& cells, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    std::vector<bool> found(names.size(), false);
+    std::vector<Cell> chosen;
+    for (const Cell& cell : cells) {
+        bool wanted = false;
+        for (size_t n = 0; n < names.size(); ++n)
+            if (cell.label.find(names[n]) != std::string::npos) {
+                found[n] = true;
+                wanted = true;
+            }
+        if (wanted)
+            chosen.push_back(cell);
+    }
+    cells = std::move(chosen);
+    bool allFound = true;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!found[n]) {
+            std::fprintf(stderr, "no sprite or image name contains \"%s\"\n", names[n].c_str());
+            allFound = false;
+        }
+    return allFound;
+}
+
+// The frames of a cell set in rows. Sizes and corners are those before scaling.
+struct Arrangement
+{
+    std::vector<Pt> corners;  // top left of each frame, from the top left of the cell
+    float w = 0, h = 0;
+    float scale = 1;
+};
+
+// Two frames of 60 x 100 in one row make w = 122 and h = 100, so at zoom 1 the height decides:
+// min(1, 1.23, 0.9) = 0.9.
+Arrangement Arrange(const Cell& cell, size_t columns, float zoom)
+{
+    Arrangement a;
+    float x = 0, y = 0, rowH = 0;
+    for (int i : cell.entries) {
+        const TextureEntry& e = gTextures.entries[size_t(i)];
+        if (!a.corners.empty() && a.corners.size() % columns == 0) {
+            x = 0;
+            y += rowH + kFrameGap;
+            rowH = 0;
+        }
+        a.corners.push_back({x, y});
+        x += e.w + kFrameGap;
+        rowH = std::max(rowH, e.h);
+        a.w = std::max(a.w, x);
+    }
+    a.h = y + rowH;
+    const float maxW = std::min(kMaxCellW * zoom, kPageCellW), maxH = std::min(kMaxCellH * zoom, kPageCellH);
+    a.scale = std::min({zoom, maxW / a.w, maxH / a.h});
+    // A virtual unit is four page pixels, so quarter steps keep magnified sprite pixels equal in
+    // size.
+    if (a.scale > 1)
+        a.scale = std::floor(a.scale * kPixelsPerVirtual) / kPixelsPerVirtual;
+    return a;
+}
+
+// The arrangement with the largest scale; among equals the one with the longest rows, so a run
+// that fits in one row stays there.
+Arrangement BestArrangement(const Cell& cell, float zoom)
+{
+    Arrangement best = Arrange(cell, cell.entries.size(), zoom);
+    for (size_t columns = cell.entries.size() - 1; columns > 0; --columns) {
+        Arrangement a = Arrange(cell, columns, zoom);
+        if (a.scale > best.scale)
+            best = std::move(a);
+    }
+    return best;
+}
+
 // Fills pages left to right in rows. Construction opens a page, Add closes a full one and opens
 // the next, and the caller must call Finish after the last Add, or the final page is not written.
 class Pages {
 public:
-    explicit Pages(std::string prefix) : prefix_(std::move(prefix)) { Begin(); }
+    Pages(std::string prefix, float zoom) : prefix_(std::move(prefix)), zoom_(zoom) { Begin(); }
 
     void Add(const Cell& cell)
     {
-        float w = 0, h = 0;
-        for (int i : cell.entries) {
-            const TextureEntry& e = gTextures.entries[size_t(i)];
-            w += e.w + 1;
-            h = std::max(h, e.h);
-        }
-        // Two frames of 60 x 100 make w = 122 and h = 100, so the height decides: min(1, 1.23,
-        // 0.9) = 0.9.
-        float scale = std::min({1.0f, kMaxCellW / w, kMaxCellH / h});
-        float cw = std::max(w * scale, float(cell.label.size()) + 1), ch = h * scale + kLabelH;
+        const Arrangement a = BestArrangement(cell, zoom_);
+        const float scale = a.scale;
+        float cw = std::max(a.w * scale, float(cell.label.size()) + 1), ch = a.h * scale + kLabelH;
         if (x_ + cw > kVirtualWidth) {
             x_ = kGap;
             y_ += rowH_ + kGap;
@@ -108,18 +194,20 @@
             Finish();
             Begin();
         }
-        float x = x_;
-        for (int i : cell.entries) {
+        // Half a sprite pixel once magnified, and no smaller than half a unit in shrunken cells.
+        const float mark = 0.5f * std::max(1.0f, scale);
+        for (size_t n = 0; n < cell.entries.size(); ++n) {
+            const int i = cell.entries[n];
             const TextureEntry& e = gTextures.entries[size_t(i)];
-            FillRect(x, y_, e.w * scale, e.h * scale, 0xFF6A8A5A);
+            const float x = x_ + a.corners[n].x * scale, y = y_ + a.corners[n].y * scale;
+            FillRect(x, y, e.w * scale, e.h * scale, 0xFF6A8A5A);
             ResetColor();
             // The sprite is placed by its hot spot, so the offset lines it up with the backing
             // rectangle; the small magenta square then marks that point.
-            DrawSpriteScaled(i, x + e.hotX * scale, y_ + e.hotY * scale, scale, scale);
-            FillRect(x + e.hotX * scale - 0.25f, y_ + e.hotY * scale - 0.25f, 0.5f, 0.5f, 0xFFFF00FF);
-            x += (e.w + 1) * scale;
-        }
-        labels_.push_back({cell.label, x_, y_ + h * scale + 0.5f});
+            DrawSpriteScaled(i, x + e.hotX * scale, y + e.hotY * scale, scale, scale);
+            FillRect(x + e.hotX * scale - mark / 2, y + e.hotY * scale - mark / 2, mark, mark, 0xFFFF00FF);
+        }
+        labels_.push_back({cell.label, x_, y_ + a.h * scale + 0.5f});
         x_ += cw + kGap;
         rowH_ = std::max(rowH_, ch);
     }
@@ -158,10 +246,31 @@
     }
 
     std::string prefix_;
+    float zoom_;
     int pageNumber_ = 0;
     float x_ = 0, y_ = 0, rowH_ = 0;
     std::vector<Label> labels_;
 };
+
+// Reads the arguments after the output prefix: --zoom with a whole number from 1 up, and anything
+// else as a part of a name. False when the zoom is missing or is no such number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--zoom") {
+            options.names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long zoom = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || zoom < 1)
+            return false;
+        options.zoom = float(zoom);
+    }
+    return true;
+}
 
 // Creates a page-sized texture and leaves its framebuffer bound, so later drawing and ReadPixels
 // use it instead of the window. Needs a current context and loaded entry points.
@@ -182,8 +291,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contact_sheet <program folder> <output prefix>\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: contact_sheet <program folder> <output prefix> [--zoom N] [part of a name ...]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -213,8 +323,11 @@
         LoadImage(file, linear, 0, 0, 0);
     }
     // CollectCells reads the texture table, so the images must be loaded by now.
-    Pages pages(argv[2]);
-    for (const Cell& cell : CollectCells())
+    std::vector<Cell> cells = CollectCells();
+    if (!SelectCells(cells, options.names))
+        return 1;
+    Pages pages(argv[2], options.zoom);
+    for (const Cell& cell : cells)
         pages.Add(cell);
     // Add writes a page just when the next cell does not fit, so the last one is still open here.
     pages.Finish();
